When a user types a name without an extension in the save dialog, the program passes no default extension to the dialog. The file can therefore end up without one, even though a file type is chosen. The name should get the extension of the chosen file type, and this should follow the user when they pick another type. A file type without a fixed extension, such as all files, should add nothing. If the suggested name already ends in the main extension of an offered type, the dialog should open on that type. Cancelling must still give an empty text.

DialogFileChooser::saveFileName is a single call to QFileDialog::getSaveFileName with the parent, the caption, the suggested name and the filter. That static function has no parameter for a default extension. The filter tells the dialog which files to list, but nothing in this call says that a typed name should be completed from it. Some native dialogs may do that themselves, while Qt's own dialog returns what the user typed. The result therefore depends on the platform.

Take the filter "Text (*.txt)" and a user who replaces the suggested name with "march". With the present call, a dialog that does not complete names gives back a path ending in "march". The caller probably writes exactly that path, so the user gets a file that the system cannot associate with a program. The same file is then missing from the next dialog that filters on *.txt.

The tempting fix is to keep the static call and append ".txt" to the path it returns. I reject that because the dialog asks about replacing an existing file before it returns. It would check "march", find nothing, and the program would then overwrite an existing "march.txt" without a question. The extension has to be known to the dialog while it is open, and QFileDialog has setDefaultSuffix for exactly that. This means building a QFileDialog object instead of using the static function.

The object has to behave as the static call does in other respects. Its constructor takes the same four values in the same order, and I set the accept mode to AcceptSave because a QFileDialog is an open dialog by default. I also limit the supported schemes to "file", since callers expect a local path. If exec() does not return QDialog::Accepted, the function returns an empty QString, which is what the FileChooser interface promises for a cancelled dialog. Otherwise it returns the first selected file.

The extension comes from the filter text, because the interface passes nothing else and I do not want to change its signature. A small function, filterSuffix, takes the patterns from the last pair of brackets, or the whole text if it does not end in a bracketed part, and looks at the first pattern. For "Text (*.txt *.log)" that pattern is "*.txt" and the result is "txt". Taking the first pattern is a convention, but it is the natural one, because the main extension is normally written first.

Some filters must yield nothing. "All files (*)" has the pattern "*", which does not start with "*.", so the result is empty. For "*.*" the part after the dot is "*", which still contains a wildcard, so it is empty too. Appending a literal asterisk would be worse than appending nothing. A compound pattern such as "*.tar.gz" gives "tar.gz", because everything after the first "*." is kept.

A filter string can offer several types separated by ";;", and the user can switch between them. A suffix fixed at opening would then be wrong: someone who picks "Table (*.csv)" and types "march" should not get "march.txt". I connect filterSelected to a lambda that sets the default suffix again from the chosen filter. Picking a type without a fixed extension sets an empty suffix, so the earlier one does not linger.

The suggested name needs care as well. With the suggestion "table.csv" and the filter "Text (*.txt);;Table (*.csv)", the present call names no initial filter, so the dialog normally starts on the text type. If the default suffix simply followed that type, a user who retypes the name as "march" would get "march.txt" although the program proposed a CSV file. I therefore look for the first filter whose main extension the suggested name ends in, and select it. In this example the dialog opens on "Table (*.csv)" and "march" becomes "march.csv".

When no filter fits the suggestion, I deliberately do not call selectNameFilter at all, and only take the suffix from the first filter. In save mode, Qt's own dialog can rewrite the extension of the name in the edit field when a filter is selected, so selecting the first filter for a suggestion such as "notes.log" might turn it into "notes.txt". The comparison is case sensitive for the same reason: "REPORT.TXT" does not match "*.txt", so no filter is selected and the suggested spelling is left alone.

Tests that answer through their own FileChooser do not reach this code, so it has to be checked against the dialog itself. A test with Qt's non-native dialog should pin down "march" becoming "march.txt", the suffix changing after another type is picked, "All files (*)" adding nothing, and a typed "march.dat" keeping its own extension. It should also cover the question about an existing "march.txt" when only "march" is typed, and the empty result after cancelling.

@@ -2,16 +2,56 @@
  * Adapts Qt to the program's platform interfaces. QtTimer keeps its own interval and active flag
  * over a QTimer, so a timer can be active with interval 0 and begins firing once it gets a
  * positive interval. MessageBoxSink queues texts and shows them as modal boxes one at a time from
- * the event loop, never inside the call that asked for them.
+ * the event loop, never inside the call that asked for them. DialogFileChooser completes a name
+ * typed without an extension with that of the chosen file type.
  */
 #include "qt_platform.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tavro {
+
+namespace {
+
+// The main extension of one name filter, without the dot: "txt" for "Text (*.txt *.log)". Empty
+// if the first pattern has no fixed extension, as in "*" or "*.*".
+QString filterSuffix(const QString &nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1).chopped(1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (suffix.contains(wildcard))
+            return QString();
+    return suffix;
+}
+
+// The first filter whose main extension the suggested name ends in, or an empty text.
+QString filterForName(const QStringList &nameFilters, const QString &suggested)
+{
+    const QString fileName = QFileInfo(suggested).fileName();
+    for (const QString &nameFilter : nameFilters) {
+        const QString suffix = filterSuffix(nameFilter);
+        if (suffix.isEmpty())
+            continue;
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending))
+            return nameFilter;
+    }
+    return QString();
+}
+
+} // namespace
 
 QtTimer::QtTimer(QObject *parent) : Timer(parent)
 {
@@ -110,7 +150,21 @@
 QString DialogFileChooser::saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                                         const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Selected only when it fits: selecting a filter may rewrite the extension of the suggested name.
+    const QString fitting = filterForName(dialog.nameFilters(), suggested);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
+    // The dialog adds the extension itself, so that its question about replacing an existing file
+    // is about the completed name.
+    dialog.setDefaultSuffix(filterSuffix(fitting.isEmpty() ? dialog.nameFilters().value(0) : fitting));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace tavro
